The event tests record which event is running while a handler executes, but not the state of the action relative flag (`g_ActionRelative`). The runtime promises to clear that flag while a handler runs and to restore it afterwards. If that broke, one handler's relative setting would leak into the next, and the handler record would look the same. Please cover the promise for a plain dispatch, for an event performed from inside a handler that has set the flag, and for an event that has no handler. Existing checks should stay as they are.

`Log` copies the two instance ids and the three current-event globals into a `Seen` entry, and that is everything a test can learn about the state a handler ran in. `Event.h` documents one more piece of state that dispatch manages: `g_ActionRelative` is cleared while a handler runs and restored afterwards. The record has no field for it, so a handler that started with a stale flag would leave exactly the same entry as one that started with a clean flag.

The flag matters because it feeds `argument_relative` for the action builtins. A handler that inherits a true value from whoever performed the event would probably treat absolute arguments as relative ones. The opposite fault is just as quiet: if a nested event left the flag cleared, the rest of the outer handler would lose the setting it had made. I want both directions covered, together with the value the original caller gets back.

The simplest place to observe the flag is `Log` itself, since it already runs inside the handler and already samples globals. I add a `relative` field at the end of `Seen` and fill it from `g_ActionRelative`. A separate global written by one special handler would also work, but it would split the record in two and would need its own clearing. Putting the field last keeps the existing order of the initialiser, and the comment above the struct has to change because the current-event globals are then no longer the last fields.

A plain handler can only show that the flag is false on entry. To show the restore between levels I need a handler that sets the flag and then performs another event. `H_SetRelative` logs once on entry, sets `g_ActionRelative` to true, performs user event 0 on its own object, and logs again once that call returns. I register it on C as event number 12, because C already has number 10 handled by `H_CUser0`, so the nested event needs no further set-up. It takes position 6 in the handler list, after `H_RequestRoom`, so the positions already in use do not move.

Take an instance of C with id 100001 and the flag true when user event 0 is performed. Under the present lines the entry is "C user0", 100001, 100001, object 1, type 7, number 10, whether or not the runtime cleared the flag. With the new field the entry also ends in false if the runtime keeps its promise and in true if it does not, so a test can tell the two apart.

For the nested case I perform event 12 with the flag true and expect three entries. "C relative" carries false, because the caller's value must not reach the handler. "C user0" carries false, although the outer handler has just set the flag. "C relative again" carries true, because the outer handler's own setting has to come back, and its number must be 12 again. After the call the flag must be true. Starting from false gives the same three entries, but the flag must then end as false even though the handler set it to true. A restore that merely left the last written value in place would pass the first round and fail the second, so both starting values are worth running.

An event without a handler is the remaining edge. C has no destroy handler, so `PerformEvent` returns false and no handler runs; the flag is documented as cleared only for a running handler, so it should still be true afterwards. I check this before the loop, which also means that the test finishes with the flag false.

The flag is a global like the record and the depth counters, so `SetUp` should put it to false as well. Whether the shared run-state reset already does so still has to be checked, but setting it here is harmless and makes each test in this fixture start from a known value. The existing tests do not read the new field, so their expectations are unaffected.

@@ -16,8 +16,9 @@
 // positions in the vector Family builds, so the two must stay in step.
 enum Index { P = 0, C = 1, A = 2 };
 
-// One handler call. self and other hold instance ids, or -1 for a null pointer; the last three
-// fields are the current-event globals as they stood while the handler ran.
+// One handler call. self and other hold instance ids, or -1 for a null pointer; object, type and
+// number are the current-event globals and relative is the action relative flag, all as they
+// stood when the handler wrote the entry.
 struct Seen {
     std::string what;
     int self;
@@ -25,13 +26,14 @@
     int object;
     int type;
     int number;
+    bool relative;
 };
 std::vector<Seen> g_Seen;
 
 void Log(const char* what, CInstance* self, CInstance* other)
 {
     g_Seen.push_back({what, self ? self->id : -1, other ? other->id : -1, g_CurrentEventObject, g_CurrentEventType,
-                      g_CurrentEventNumber});
+                      g_CurrentEventNumber, g_ActionRelative});
 }
 
 void H_PStep(CInstance* s, CInstance* o) { Log("P step", s, o); }
@@ -60,6 +62,16 @@
     g_NewRoom = 3;
     PerformEvent_Self(s, o, kEventOther, 10);
     PerformEvent_Self(s, o, kEventStep, 1);
+}
+
+// Sets the action relative flag, then performs user event 0 on itself. The
+// second entry shows what that call left of the flag and the running event.
+void H_SetRelative(CInstance* s, CInstance* o)
+{
+    Log("C relative", s, o);
+    g_ActionRelative = true;
+    PerformEvent(s, o, s->object_index, kEventOther, 10);
+    Log("C relative again", s, o);
 }
 
 // Returned by value, so a test can add handlers to its own copy before loading it.
@@ -72,6 +84,7 @@
     o[P].events[kEventCreate].push_back({0, 1});
     o[P].events[kEventOther].push_back({11, 4});  // recursion
     o[C].events[kEventOther].push_back({10, 2});  // user event 0
+    o[C].events[kEventOther].push_back({12, 6});  // sets the relative flag, performs user event 0
     o[C].events[kEventStep].push_back({1, 0});    // begin step: P's step handler
     // For collisions the event number is the index of the object collided with.
     o[A].events[kEventCollision].push_back({P, 3});
@@ -87,7 +100,8 @@
         // The record and counters outlive a test, so what an earlier one left must go first.
         g_Seen.clear();
         g_Depth = g_MaxDepth = 0;
-        UseHandlers({H_PStep, H_PCreate, H_CUser0, H_ACollide, H_Recurse, H_RequestRoom});
+        g_ActionRelative = false;
+        UseHandlers({H_PStep, H_PCreate, H_CUser0, H_ACollide, H_Recurse, H_RequestRoom, H_SetRelative});
         ASSERT_TRUE(Load(Family())) << ObjectsTest::Log();
         ObjectLists_Build();
     }
@@ -119,6 +133,33 @@
     // Only indices 0 to 2 are loaded, so 99 names no object.
     EXPECT_FALSE(PerformEvent(c, c, 99, kEventStep, 0));
     EXPECT_EQ(g_Seen.size(), 1u);
+}
+
+TEST_F(EventTest, ActionRelativeFlagIsClearedInHandlersAndRestored)
+{
+    CInstance* c = Instance_Create(0, 0, 100001, C);
+    // Without a handler nothing runs, so the flag is left alone.
+    g_ActionRelative = true;
+    EXPECT_FALSE(PerformEvent(c, c, C, kEventDestroy, 0));
+    EXPECT_TRUE(g_ActionRelative);
+    // The handler sets the flag itself, so only the round that starts from false shows that the
+    // caller's value comes back rather than the last one written.
+    for (bool before : {true, false}) {
+        g_Seen.clear();
+        g_ActionRelative = before;
+        EXPECT_TRUE(PerformEvent(c, c, C, kEventOther, 12));
+        EXPECT_EQ(g_ActionRelative, before);
+        ASSERT_EQ(g_Seen.size(), 3u) << before;
+        EXPECT_EQ(g_Seen[0].what, "C relative");
+        EXPECT_FALSE(g_Seen[0].relative) << before;
+        // The nested handler does not see what the outer one set.
+        EXPECT_EQ(g_Seen[1].what, "C user0");
+        EXPECT_FALSE(g_Seen[1].relative) << before;
+        // Back in the outer handler its own flag and event are in force again.
+        EXPECT_EQ(g_Seen[2].what, "C relative again");
+        EXPECT_TRUE(g_Seen[2].relative) << before;
+        EXPECT_EQ(g_Seen[2].number, 12);
+    }
 }
 
 TEST_F(EventTest, CollisionHandlerForParentRunsForChildInstances)
